The practice and fruit test scenes in the quiz tests each write out the same loop to fill a list with numbered, hidden child objects. The fruit test's table loop also carries its whole scene setup, which buries the answers being checked. State the numbered lists once and separate the fruit test's scene building from its checks, keeping the scenes and every check as they are.

Three lists are filled by the same loop. `practice` creates `"Panel" + std::to_string(i)` under its root, inactive, and pushes each object onto `prep->Question`. The fruit test does this twice more, with `"Number"` for `TestNumber` and `"Sheet"` for `TestSheet`. Only the name, the count and the destination differ. The fruit test also builds its frame and its two `Text` components inside the loop over cases, so a reader has to get through ten lines of scene construction before reaching the first answer.

I give the `QuizzesTest` fixture a function `hiddenRow` that takes the parent, the name and the count and returns a `std::vector<ObjectRef>`. It belongs in this fixture because `practice` and the fruit test both need it. Returning the vector suits all three uses, since each list belongs to a component that has just been added and is probably still empty, so assigning gives the same contents as pushing. The prompt objects in `practice` keep their own loop: their names are `Text`, `Arrow` and `Next`, not numbers, and covering them too would make the function take a list of names and lose its simplicity.

The fruit test's scene then moves into a second fixture function, `fruitTest`, which takes the two list lengths. The fixture already builds a quiz this way in `oneQuestionQuiz`, which starts from an inactive object and returns a reference to the component. I could leave the setup in the test and replace only its two loops, but the frame and the two texts would still stand between the case and its checks. `level(11)` and `frames(1)` stay in the test, so the level is still set up before the scene and the single frame still runs after the root is switched on.

Take a case with 4 numbers and 2 sheets. The present loops create `Number0` to `Number3`, then `Sheet0` and `Sheet1`, then `Frame`, `Right` and `Wrong`, all inactive under an inactive `FruitTest` root that is activated last. `fruitTest(4, 2)` creates the same nine children in the same order and activates the root at the same point. Likewise, `practice(3)` gives `Panel0`, `Panel1` and `Panel2` both before and after, ahead of the three prompt objects.

The creation order matters because `World::create` appends each object as the last child of its parent, so I keep numbers before sheets and sheets before the frame. The root also has to stay inactive until its fields are filled, because a component's `created` hook runs the first time its object is active. A count of 0 gives an empty list under both forms. No new test is needed, because the existing cases go through both functions and their expectations stay untouched. The remaining test code keeps using `test->`, so I take the address of the returned reference.

@@ -53,6 +53,25 @@
         return on(gm->Win);
     }
     static bool on(const ObjectRef& o) { return o && o->activeInHierarchy(); }
+    // `count` hidden children of `parent`, named `name` followed by their index.
+    std::vector<ObjectRef> hiddenRow(GameObject& parent, const std::string& name, int count) {
+        std::vector<ObjectRef> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(world.create(name + std::to_string(i), &parent, false));
+        return row;
+    }
+    // A fruit test with lists of these lengths, switched on.
+    FruitTest& fruitTest(int numbers, int sheets) {
+        GameObject& root = object("FruitTest", false);
+        auto* test = root.add<FruitTest>();
+        test->TestNumber = hiddenRow(root, "Number", numbers);
+        test->TestSheet = hiddenRow(root, "Sheet", sheets);
+        test->Sheetobj = world.create("Frame", &root, false);
+        test->Right = world.create("Right", &root, false).add<Text>();
+        test->Wrong = world.create("Wrong", &root, false).add<Text>();
+        root.setActive(true);
+        return *test;
+    }
     // A one-question quiz with its hint popup, switched on; with a video component if asked.
     QuizSession& oneQuestionQuiz(bool withVideo) {
         GameObject& quizObject = object("Quiz", false);
@@ -123,8 +142,7 @@
         level(7);
         GameObject& root = object("Homework", false);
         prep = root.add<PrepareTest>();
-        for (int i = 0; i < panels; ++i)
-            prep->Question.push_back(world.create("Panel" + std::to_string(i), &root, false));
+        prep->Question = hiddenRow(root, "Panel", panels);
         for (const char* name : {"Text", "Arrow", "Next"})
             prep->ClickToGo.push_back(world.create(name, &root, false));
         root.setActive(true);
@@ -221,16 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.numbers) + " numbers, " + std::to_string(c.sheets) + " sheets");
         level(11);
-        GameObject& root = object("FruitTest", false);
-        auto* test = root.add<FruitTest>();
-        for (int i = 0; i < c.numbers; ++i)
-            test->TestNumber.push_back(world.create("Number" + std::to_string(i), &root, false));
-        for (int i = 0; i < c.sheets; ++i)
-            test->TestSheet.push_back(world.create("Sheet" + std::to_string(i), &root, false));
-        test->Sheetobj = world.create("Frame", &root, false);
-        test->Right = world.create("Right", &root, false).add<Text>();
-        test->Wrong = world.create("Wrong", &root, false).add<Text>();
-        root.setActive(true);
+        FruitTest* test = &fruitTest(c.numbers, c.sheets);
         frames(1);
         std::vector<std::string> cheers;
         for (int i = 0; i < c.rightAnswers; ++i) {
